The test runs in the bridge test start unevenly. The call, window control and answer tests begin sending page calls as soon as the engine log says the first navigation was allowed, while the engine failure tests wait until the first page's content loads. A call sent too early could fail for reasons unrelated to the bridge. Every run should start the same way and be used only once its window, command channel and first page are there. A run that does not get that far should fail, say which run it was and what was missing, and leave no program running.

Every test here has to do the same work before its first real check. It composes a pipe name from a fixed text and the process id, launches the program, opens a `Channel` on that pipe, checks the channel, and leaves early if the window or the channel is missing. This preamble stands in full in the call test, the window control test and the answer test, and, but for the pipe name that they share, in both halves of the engine failure test.

The copies differ in the last step, the wait for the first page. Three of them poll the engine log for the text `navigation`, the start address and `allowed`. Both halves of the engine failure test instead poll until exactly one line equals `loaded`, which is `content-loading` followed by the same address. These are two different moments in the life of a page. The first says that the program let the navigation go ahead, and the second says that the document has begun to arrive.

The difference matters because these tests post messages whose source is the page they believe is shown. If the view has not yet taken the new document as its current one, such a call probably counts as coming from a document that is not shown, and it may get no answer. The window control test looks for the answer directly after sending, without polling. The stand-in engine probably handles commands one after another and so hides the gap today, but the tests should not depend on that.

Take a log that ends with the `navigation` line for `kApp + "/desktop"` and has no `content-loading` line yet. The present wait in the window control test finds its text, returns true, and the test goes on to check the window and send commands. With the shared start, the same log gives false, because the second `find` returns `npos`, and `eventually` polls again. Once the `content-loading` line for that address is written, both searches succeed and the run is ready.

I keep the search for the allowed navigation beside the new one instead of replacing it. It is an existing check that the program's navigation decision was logged as allowed, and giving it up would weaken three tests for no gain. The content line follows from what is already asserted: the engine failure test expects it after an ordinary launch of the same program with the same stand-in, so the other runs should produce it as well.

I could simply change the wait in three places, but then five copies of the preamble would remain, free to drift apart again. I prefer one type, `Session`, that owns the run and its channel and defines what ready means. A plain function returning both would have to move or copy a `Channel`, which holds a raw pipe handle and closes it in its destructor. Constructing the members in place avoids that question, and I delete the copy operations of `Session` so that nobody brings it back.

The order of the members is important. `pipe` comes first because the launch and the channel both use it, then `run`, then `channel`, since the channel connects to a pipe that the launched program has to provide. C++ initialises members in declaration order, whatever order the initialiser list has, so I write the two in the same order.

The pipe name can now come from the run's folder name. With process id 4242, both rounds of the window control test use `\\.\pipe\veluna-controls-test-4242` today. With the new scheme the first round uses `\\.\pipe\veluna-controls-1-4242` and the second uses `\\.\pipe\veluna-controls-2-4242`. A late client can then never reach the pipe of the previous round, and no test has to invent a name of its own. The program side receives the name at launch, so nothing else has to know the pattern.

A failed start needs care once the checks sit in one place. At present the line number of a failed channel check tells which test it belongs to, whereas a shared constructor reports the same line for every run. So when `ready` is false I print the run's name together with the first thing that is missing: the window, the command channel or the start page. For a run named `controls-2` whose channel does not open, the output names `controls-2` and says that there is no command channel.

There is one deliberate change in what happens after a failure. Today, if the window and the channel exist but the first page never comes, the wait fails its check and the test continues against a page that is not there. The later checks would then mostly fail as well, some of them after long polls, and bury the cause. With `ready` covering the page too, the test stops after that one failure. The failure is still counted, so such a test program cannot pass, and a healthy run still goes through all the checks it has now.

Ending the process moves into the destructor. The early returns call `wait_exit` with a wait of 0 today, which terminates a program that is still running. That function also clears the `ok` flag of the started process and returns at once when the flag is already false. Calling it from the destructor is therefore harmless after a run that has been waited for, and it does the necessary work for one that has not. The destructor body runs before the members are destroyed, so the program still ends before the channel closes, as in the early returns now.

The second half of the engine failure test has a detail of its own: it sets `VELUNA_STAND_IN_NO_RESTART` before the launch and clears it afterwards. The variable will now stay set in the test process until the first page is shown or the start fails. That is safe, because a child process gets its environment when it is created and this test starts no other process in between. I still clear it before looking at `ready`, so an early return cannot leave it set for a later run.

Both halves of that test keep their own check that the count of `loaded` lines is 1. The shared wait only asks whether the line is present, while these checks ask for exactly one, and the render process step that follows counts on from there. I bind `r` and `channel` as references to the session's members in every test, so the bodies below keep their present names and wording.

What should be pinned down is the readiness rule itself, and the existing tests do that through their first calls: each run has to pass `CHECK(ready)` before anything is sent. I see no need for a separate test of a start that fails, because provoking one would mean breaking the stand-in or waiting out the full polling time. What is left to confirm by running the tests is that the `content-loading` line comes promptly in the three tests that do not wait for it today.

@@ -174,6 +174,45 @@
   CHECK_EQ(refused, refused_on_purpose);
 }
 
+// One run with its command channel, started up to the first page: the window is there,
+// the channel is open and the start address is the document shown, so that calls from it
+// can be sent. A run that does not get there is not `ready`: the check fails, naming the
+// run and what is missing. The program never outlives its session.
+struct Session {
+  const std::wstring pipe;  // of this run alone; the members after it are made with it
+  Run run;
+  Channel channel;
+  bool ready = false;
+
+  Session(const fs::path& root, const wchar_t* name, const fs::path& exe, const fs::path& loader,
+          const std::optional<fs::path>& err_file = std::nullopt)
+      : pipe(L"\\\\.\\pipe\\veluna-" + std::wstring(name) + L"-" +
+             std::to_wstring(GetCurrentProcessId())),
+        run(launch(root, name, exe, loader, pipe, err_file)),
+        channel(pipe) {
+    CHECK(channel.ok());
+    const std::string first = kApp + "/desktop";
+    // Allowed is not yet shown: the document is there once its content loads.
+    auto page_shown = [&] {
+      const std::string log = read_file(run.log);
+      return log.find("navigation " + first + " allowed") != std::string::npos &&
+             log.find("content-loading " + first) != std::string::npos;
+    };
+    ready = run.window && channel.ok() && eventually(page_shown);
+    CHECK(ready);
+    if (!ready)
+      std::fprintf(stderr, "run %s: %s\n", utf8_of(name).c_str(),
+                   !run.window     ? "no window"
+                   : !channel.ok() ? "no command channel"
+                                   : "the start page was not shown");
+  }
+  // Ends the program where the test left before its end; nothing to do after a
+  // finished run.
+  ~Session() { (void)wait_exit(run.process, 0); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+};
+
 HWND find_picker() {
   for (int i = 0; i < 300; ++i) {
     if (HWND w = FindWindowW(nullptr, kPickerTitle); w && IsWindowVisible(w)) return w;
@@ -196,15 +235,10 @@
 }
 
 void calls_and_refusals(const fs::path& root, const fs::path& exe, const fs::path& loader) {
-  const std::wstring pipe =
-      L"\\\\.\\pipe\\veluna-bridge-test-" + std::to_wstring(GetCurrentProcessId());
-  Run r = launch(root, L"bridge-calls", exe, loader, pipe);
-  Channel channel(pipe);
-  CHECK(channel.ok());
-  if (!r.window || !channel.ok()) return (void)wait_exit(r.process, 0);
-  CHECK(eventually([&] {
-    return read_file(r.log).find("navigation " + kApp + "/desktop allowed") != std::string::npos;
-  }));
+  Session session(root, L"bridge-calls", exe, loader);
+  if (!session.ready) return;
+  Run& r = session.run;
+  Channel& channel = session.channel;
 
   const std::string page = kApp + "/desktop?tab=1#top";
   const std::string is_decorated = R"({"command":"plugin:window|is_decorated","args":{}})";
@@ -374,8 +408,6 @@
 // The window controls of the page act on the program's window; the state they leave
 // is saved at the close and comes back at the next start.
 void window_controls(const fs::path& root, const fs::path& exe, const fs::path& loader) {
-  const std::wstring pipe =
-      L"\\\\.\\pipe\\veluna-controls-test-" + std::to_wstring(GetCurrentProcessId());
   const fs::path state = window_state_file();
   std::error_code ec;
   fs::remove(state, ec);
@@ -384,13 +416,10 @@
     return std::string(R"({"command":"plugin:window|)") + name + R"(","args":{"label":"main"}})";
   };
   for (int round = 0; round < 2; ++round) {
-    Run r = launch(root, round == 0 ? L"controls-1" : L"controls-2", exe, loader, pipe);
-    Channel channel(pipe);
-    CHECK(channel.ok());
-    if (!r.window || !channel.ok()) return (void)wait_exit(r.process, 0);
-    CHECK(eventually([&] {
-      return read_file(r.log).find("navigation " + page + " allowed") != std::string::npos;
-    }));
+    Session session(root, round == 0 ? L"controls-1" : L"controls-2", exe, loader);
+    if (!session.ready) return;
+    Run& r = session.run;
+    Channel& channel = session.channel;
     // The first round starts from nothing saved; the second from the maximized close.
     CHECK_EQ(IsZoomed(r.window) != FALSE, round == 1);
     int id = 1;
@@ -431,16 +460,11 @@
 // download and one that brings no content keep a pending answer going to the document
 // that asked; a navigation to a new document drops it.
 void answers_across_navigations(const fs::path& root, const fs::path& exe, const fs::path& loader) {
-  const std::wstring pipe =
-      L"\\\\.\\pipe\\veluna-answers-test-" + std::to_wstring(GetCurrentProcessId());
-  Run r = launch(root, L"bridge-answers", exe, loader, pipe);
-  Channel channel(pipe);
-  CHECK(channel.ok());
-  if (!r.window || !channel.ok()) return (void)wait_exit(r.process, 0);
+  Session session(root, L"bridge-answers", exe, loader);
+  if (!session.ready) return;
+  Run& r = session.run;
+  Channel& channel = session.channel;
   const std::string page = kApp + "/desktop";
-  CHECK(eventually([&] {
-    return read_file(r.log).find("navigation " + page + " allowed") != std::string::npos;
-  }));
 
   const std::string pick = R"({"command":"download_folder_pick","args":{}})";
   struct Case {
@@ -492,16 +516,14 @@
 // the browser process the view is made again on the start address, working as before;
 // where that fails, the window's state is saved and the program ends as a failed start.
 void engine_process_failures(const fs::path& root, const fs::path& exe, const fs::path& loader) {
-  const std::wstring pipe =
-      L"\\\\.\\pipe\\veluna-processes-test-" + std::to_wstring(GetCurrentProcessId());
   const std::string page = kApp + "/desktop";
   const std::string loaded = "content-loading " + page;
   const std::string is_decorated = R"({"command":"plugin:window|is_decorated","args":{}})";
   {
-    Run r = launch(root, L"engine-processes", exe, loader, pipe);
-    Channel channel(pipe);
-    CHECK(channel.ok());
-    if (!r.window || !channel.ok()) return (void)wait_exit(r.process, 0);
+    Session session(root, L"engine-processes", exe, loader);
+    if (!session.ready) return;
+    Run& r = session.run;
+    Channel& channel = session.channel;
     CHECK(eventually([&] { return count_lines(r.log, loaded) == 1; }));
 
     CHECK_EQ(channel.send("process-failed render"), std::string("ok"));
@@ -529,11 +551,11 @@
     fs::remove(state, ec);
     const fs::path err = root / L"engine-lost-stderr.txt";
     SetEnvironmentVariableW(L"VELUNA_STAND_IN_NO_RESTART", L"1");
-    Run r = launch(root, L"engine-lost", exe, loader, pipe, err);
+    Session session(root, L"engine-lost", exe, loader, err);
     SetEnvironmentVariableW(L"VELUNA_STAND_IN_NO_RESTART", nullptr);
-    Channel channel(pipe);
-    CHECK(channel.ok());
-    if (!r.window || !channel.ok()) return (void)wait_exit(r.process, 0);
+    if (!session.ready) return;
+    Run& r = session.run;
+    Channel& channel = session.channel;
     CHECK(eventually([&] { return count_lines(r.log, loaded) == 1; }));
     CHECK_EQ(channel.send("process-failed browser"), std::string("ok"));
     CHECK_EQ(wait_exit(r.process, kStartWaitMs).value_or(0xFFFF), DWORD{101});
